A collector can declare the same metric name twice, with one descriptor adding repeated samples and the other refusing them, and registration accepts it. Registration should refuse such a collector with an error that states the disagreement, so the mistake surfaces at set-up instead of during a scrape.

A `Desc` carries a `Repeats()` setting that tells a gather what to do with two samples of one family that have the same label values: refuse them or add them into one sample. Registration takes no account of it. The text built by `dimensions` is what must agree between descriptors of a name, and it holds only the help and the sorted label names. If a collector declares `requests_total` twice with help `Requests.` and label `user`, once as `kRefused` and once as `kAdded`, both descriptors give equal text. With a fresh registry, the id `requests_total\n` is new and `seen_before` is false, so the names are inserted and the collector is accepted. Which setting then applies in a gather probably depends on which metric arrives first, and that should not decide whether counts are summed.

The shortest change would be to append the setting to the text from `dimensions`. I decide against it because a mismatch there is reported as a problem with help strings or label names, which would send the reader to the wrong place. `DescString` does not print the setting either, so the new message has to name the disagreement itself. A small helper, `repeatsClash`, returns the first descriptor that differs from an earlier one of its name.

I run this check after the duplicate-collector and `seen_before` checks, so a collector that is refused today keeps its present error. It still comes before `collector_ids_` and `desc_names_` change, so a refusal leaves no trace. A name repeated with the same setting still passes. The server returns a failed registration of its handler metrics to its own caller, so a wrong declaration there would surface at once.

A test should declare the `kRefused` and `kAdded` pair and expect the new error, then register a corrected pair in the same registry and expect success. It should also pin down that two `kAdded` descriptors with equal help and labels are accepted.

@@ -16,7 +16,18 @@
 namespace mailgauge::prom {
 namespace {
 
-// Help text and sorted label names: what must agree between descriptors of a name.
+// The first descriptor that treats repeated samples differently from an earlier one of its name in
+// the same declaration; null when there is none.
+const Desc* repeatsClash(const std::vector<Desc>& declared) {
+  std::map<std::string, Repeats> by_name;
+  for (const Desc& d : declared) {
+    if (auto [it, added] = by_name.emplace(d.FqName(), d.Repeats()); !added && it->second != d.Repeats()) return &d;
+  }
+  return nullptr;
+}
+
+// Help text and sorted label names, which must agree between descriptors of a name. The treatment
+// of repeats must agree too, but repeatsClash compares it, for an error of its own.
 std::string dimensions(const Desc& d) {
   // Sorted so that label order does not count: {b, a} and {a, b} with the same help give equal
   // text.
@@ -83,6 +94,13 @@
   }
   if (collector_ids_.contains(id)) return utils::Error("duplicate metrics collector registration attempted");
   if (seen_before) return utils::Error(duplicate_desc);
+  // The last check, so that a collector with another fault as well is refused for that one.
+  if (const Desc* d = repeatsClash(declared)) {
+    return utils::Error(
+        "descriptors reported by collector disagree on whether repeated samples are added or refused for the "
+        "same fully-qualified name, offending descriptor: " +
+        detail::DescString(*d));
+  }
   collector_ids_.insert(std::move(id));
   desc_names_.insert(names.begin(), names.end());
   // new_dims holds only names that dims_by_name_ lacked, so the merge moves every entry.
